The rate limiter tests say too little about refill over time. No test checks how fast a limiter set above 60 calls per minute refills. None checks that the fraction of a call left over after an allowed call is kept, that refill unused by slow callers can be spent later, or that two tokens refill separately when their calls interleave. A wrong rate or a refill time shared between tokens could therefore go unnoticed. Please cover these cases with exact expected answers and no sleeping, and make it easy to write tests whose calls arrive at a fixed pace. The existing checks must stay as strict.

The limiter promises a simple rule: each token has a bucket that holds up to `per_minute` calls and refills continuously at `per_minute` / 60 calls per second. A test of that rule has to move the clock between calls and look at the order of the answers as well as at their number. `RefusedCallsKeepTheRefill` already works this way. It empties a bucket of 60, moves the clock 500 ms before each of 8 calls and compares the answers with "nynynyny".

That test builds its answer string in a loop of its own. `allowed_of` cannot replace the loop, because it makes all its calls without touching the clock and returns only a count. Any other test about pace would have to copy the loop, which is probably one reason why the refill rules are covered thinly. So the first need is a helper that takes a step, and the second is to use it on the rules that have no check yet.

I add `paced` as a separate function instead of giving `allowed_of` an optional clock and step. A count hides the order: 8 calls with 4 allowed could be "nynynyny" or "yyyynnnn", and only the first describes steady refill from an empty bucket. Changing the return type of `allowed_of` would also disturb the comparisons that use its count. Two helpers with two clear results are easier to read than one helper with two modes.

`paced` advances the clock before each call, not after it. This matches the existing loop, so `RefusedCallsKeepTheRefill` can use the helper and still expect the same string from the same 8 steps of 500 ms. The first step earns 0.5 and the call is refused, the second brings the bucket to 1.0 and the call is allowed, and the pattern repeats. The comment about losing the half stays beside the check, because it explains why the string has that shape.

The rate itself needs cases away from 60 per minute, where one second happens to earn exactly one call. A limiter that refilled at one call per second whatever its setting would still pass `RefusedCallsKeepTheRefill`. I choose 30, 120 and 240 per minute with steps of 1 s, 250 ms and 125 ms, so that each step earns half a call. At 120 per minute the limiter earns 2 calls per second, so 250 ms gives 0.5 and the answers are again "nynynyny". A limiter stuck at one call per second would earn 0.25 per step there and answer "nnnynnny".

After those 8 calls the bucket is empty again, so the same limiter can be tested at twice the step. Each call then finds exactly one earned call, and 4 calls give "yyyy". This shows that a client calling at exactly the configured rate is not refused once its burst is gone. The three rates share a loop, and `SCOPED_TRACE` puts the rate into any failure message.

Rounding deserves care, because the bucket stores its level in a `double`. The rates 30, 120 and 240 divide by 60 to 0.5, 2 and 4, and the steps are 1, 0.25 and 0.125 seconds. All of these have exact binary forms, and so do the halves they produce, so comparing against one whole call is safe. I avoid a rate such as 100 per minute in a check that lands exactly on 1.0, since a tiny rounding error could turn a correct limiter's answer into a refusal.

The 500 ms pattern shows that a refusal keeps the fraction, but it says nothing about the fraction left after an allowed call, because each allowed call there leaves zero. With a step of 700 ms at 60 per minute the level before each call is 0.7, 1.4, 1.1, 0.8, 1.5, 1.2, 0.9 and 1.6. That gives "nyynyyny". If an allowed call threw away its remainder, the levels would alternate between 0.7 and 1.4 and the answers would be "nynynyny". None of the correct levels is closer than 0.1 to the limit of one call, so the inexact binary form of 0.7 does no harm.

A slow client is the opposite situation. At 60 per minute, a call every 2 seconds earns two calls and spends one. Four such calls all pass and leave 4 calls in the bucket, so a burst of 10 at the same instant should see 4 allowed. This checks that the unused refill is saved up, and the level stays far below the capacity of 60, so the cap plays no part in the answer.

The last rule concerns separate tokens. `TokensHaveIndependentBuckets` ends by checking that there are 2 buckets, but separate allowances do not prove separate refill times. I empty token "a", wait 3 seconds, then let "b" make its first 61 calls, of which 60 pass because a new bucket starts full. Token "a" must then still have its 3 earned calls. If the limiter kept one refill time for all tokens, the calls of "b" would move it forward and "a" would get none.

Two more seconds then earn 2 calls for each token, whichever of them asks first. I let "b" go first again, since that order would expose a shared time a second time. The bucket count at the end stays at 2, because repeated and refused calls reuse the bucket that the token already has.

The remaining changes are small. `paced` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment should mention the refill at the configured rate, the separate refill of each token and the two ways in which the tests make calls. I leave the behaviour of a clock that steps back and then forward again alone, because the documented rules do not say what should happen after the step back.

@@ -2,14 +2,16 @@
  * Drives the rate limiter with a hand-moved clock, so refill times are exact and no test sleeps.
  * Each test passes the clock's function to a limiter, spends the starting allowance, moves the
  * time and checks which calls pass. Together they fix the bucket rules: a full bucket at the
- * start, steady refill, a cap at the per-minute figure and a separate bucket for each token. The
- * last test pins the hash that turns a token into a key.
+ * start, steady refill at the configured rate, a cap at the per-minute figure and a separate
+ * bucket for each token, refilled on its own. Calls come either in a burst, with the clock still,
+ * or at a fixed pace. The last test pins the hash that turns a token into a key.
  */
 #include "remote/ratelimit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace morvane::remote::ratelimit {
 namespace {
@@ -33,6 +35,18 @@
   int n = 0;
   for (int i = 0; i < calls; ++i) n += limiter.allow(token) ? 1 : 0;
   return n;
+}
+
+// Moves the clock by `step` before each call, and returns the answers in order: 'y' for allowed,
+// 'n' for refused.
+std::string paced(RateLimiter& limiter, FakeClock& clock, std::string_view token, int calls,
+                  std::chrono::nanoseconds step) {
+  std::string answers;
+  for (int i = 0; i < calls; ++i) {
+    clock.advance(step);
+    answers += limiter.allow(token) ? 'y' : 'n';
+  }
+  return answers;
 }
 
 TEST(RateLimiter, ZeroPerMinuteNeverLimitsAndKeepsNoBuckets) {
@@ -60,14 +74,9 @@
   RateLimiter limiter(60, clock.fn());
   // The 61st call is refused and leaves the bucket empty.
   EXPECT_EQ(allowed_of(limiter, "t", 61), 60);
-  std::string pattern;
-  for (int i = 0; i < 8; ++i) {
-    // Each step earns half a call: 0.5 is refused, 1.0 is allowed and spent, and so on. If a
-    // refusal threw away the half, every answer would be 'n'.
-    clock.advance(500ms);
-    pattern += limiter.allow("t") ? 'y' : 'n';
-  }
-  EXPECT_EQ(pattern, "nynynyny");
+  // Each step earns half a call: 0.5 is refused, 1.0 is allowed and spent, and so on. If a
+  // refusal threw away the half, every answer would be 'n'.
+  EXPECT_EQ(paced(limiter, clock, "t", 8, 500ms), "nynynyny");
 }
 
 TEST(RateLimiter, OnePerMinute) {
@@ -78,6 +87,42 @@
   EXPECT_FALSE(limiter.allow("t"));
   clock.advance(1s);
   EXPECT_TRUE(limiter.allow("t"));
+}
+
+TEST(RateLimiter, RefillFollowsTheConfiguredRate) {
+  struct Case {
+    std::uint32_t per_minute;
+    std::chrono::milliseconds step;  // earns half a call at this rate
+  };
+  // These rates and steps are exact in binary, so no answer hangs on rounding.
+  for (const Case& c : {Case{30, 1s}, Case{120, 250ms}, Case{240, 125ms}}) {
+    SCOPED_TRACE(c.per_minute);
+    FakeClock clock;
+    RateLimiter limiter(c.per_minute, clock.fn());
+    const int burst = static_cast<int>(c.per_minute);
+    EXPECT_EQ(allowed_of(limiter, "t", burst + 1), burst);
+    EXPECT_EQ(paced(limiter, clock, "t", 8, c.step), "nynynyny");
+    // Calling at exactly the configured rate is never refused.
+    EXPECT_EQ(paced(limiter, clock, "t", 4, c.step * 2), "yyyy");
+  }
+}
+
+TEST(RateLimiter, AllowedCallsKeepTheFraction) {
+  FakeClock clock;
+  RateLimiter limiter(60, clock.fn());
+  EXPECT_EQ(allowed_of(limiter, "t", 60), 60);
+  // The bucket holds 0.7, 1.4, 1.1, 0.8, 1.5, 1.2, 0.9 and 1.6 before the calls. If an allowed
+  // call threw away what is left over, the answers would be "nynynyny".
+  EXPECT_EQ(paced(limiter, clock, "t", 8, 700ms), "nyynyyny");
+}
+
+TEST(RateLimiter, SlowCallsSaveTheUnusedRefill) {
+  FakeClock clock;
+  RateLimiter limiter(60, clock.fn());
+  EXPECT_EQ(allowed_of(limiter, "t", 60), 60);
+  // Each step earns two calls and spends one, so four are left for a burst.
+  EXPECT_EQ(paced(limiter, clock, "t", 4, 2s), "yyyy");
+  EXPECT_EQ(allowed_of(limiter, "t", 10), 4);
 }
 
 TEST(RateLimiter, IdleBucketRefillsToCapacityOnly) {
@@ -94,6 +139,20 @@
   RateLimiter limiter(3, clock.fn());
   EXPECT_EQ(allowed_of(limiter, "a", 5), 3);
   EXPECT_EQ(allowed_of(limiter, "b", 5), 3);
+  EXPECT_EQ(limiter.bucket_count(), 2u);
+}
+
+TEST(RateLimiter, TokensRefillIndependently) {
+  FakeClock clock;
+  RateLimiter limiter(60, clock.fn());
+  EXPECT_EQ(allowed_of(limiter, "a", 61), 60);
+  clock.advance(3s);
+  // "b" starts full, and its calls must not use up the three seconds that "a" has waited.
+  EXPECT_EQ(allowed_of(limiter, "b", 61), 60);
+  EXPECT_EQ(allowed_of(limiter, "a", 5), 3);
+  clock.advance(2s);
+  EXPECT_EQ(allowed_of(limiter, "b", 5), 2);
+  EXPECT_EQ(allowed_of(limiter, "a", 5), 2);
   EXPECT_EQ(limiter.bucket_count(), 2u);
 }
 
